An exception from a callback of RunOrderedTaken or RunOrdered is badly handled. If deliver or tick throws, the call can hang for good when the workers have filled the window, or run the remaining tasks before the exception gets out. If take throws, the exception escapes on a worker thread, where our caller cannot catch it. In these cases the exception should reach the calling code. After deliver or tick throws, workers finish the tasks they hold and take no more. After take throws, the tasks taken before are still delivered in order first. work still must not throw.

The caller's side of RunOrderedTaken assumes that deliver and tick return normally. The worker loop waits with monitor.Wait(0), which has no time limit, while next is at least delivered + window and the tasks are not exhausted. The only thing that moves delivered is the assignment delivered = i + 1, which comes after deliver(i) has returned. If deliver throws, that assignment is skipped and so is the NotifyAll after it. The stack then unwinds through threads, and the ThreadGroup destructor waits for all of its workers. A worker that waits for room in the window never gets any, so neither side can go on.

A small example shows this. Take window 4, ten tasks and two jobs, and let deliver throw for task 0. Under the present lines delivered stays 0, and the workers take tasks 0 to 3. Then next is 4, the condition next >= delivered + window holds, and both workers wait without limit. The exception never leaves the function, because the destructor of threads is waiting for them. With window 11 in RunOrderedTaken nobody blocks, but the workers still take and run all ten tasks before the join completes, although nobody will use their results.

The take callback has a different problem. It runs inside the worker body, under the MonitorLock, and nothing there catches what it throws. The lock is released by its destructor, but the exception then leaves the body on a worker thread. What ThreadGroup does with that is its own matter, but it probably ends the process. In any case exhausted is not set on that path, so the exception has no route to the code that called RunOrderedTaken.

For deliver and tick I want the workers to be told to stop before the join begins, whichever way the caller leaves. A small guard object fits this best. StopOnExit is constructed right after threads, so C++ destroys it first. Its destructor enters the monitor, sets stopped and calls NotifyAll. A worker waiting for the window then wakes, sees stopped and returns, and a worker that is busy returns when it next comes round for a task. I could put a try block around the whole delivery loop instead, but it would need a catch-all and a rethrow, and a later early return could bypass it.

I considered setting exhausted from the guard instead of adding a second flag, since workers already return when it is set. I prefer to keep the two apart. exhausted means that take has no further task, and the delivery loop compares i with next on that basis. stopped means that the caller is leaving and that the remaining tasks do not matter. The cost is one more test in the wait condition and one in the return after it, and both flags are only touched under the monitor.

For take, the natural model is what a plain serial loop would do. If take(2) throws there, tasks 0 and 1 have already been worked and delivered. So the new TakeNext lambda catches the exception, stores it in failure as a std::exception_ptr and returns false. The existing branch then sets exhausted and wakes the caller, exactly as for a normal end. With window 4 and take throwing for 2, next stays 2, deliver gets 0 and 1, and the loop ends at i equal to 2. Then failure is rethrown on the calling thread. The final tick is skipped in that case, which is right, because it would report a run that completed.

Reading failure after the loop without entering the monitor is safe. It is written in the same locked section that sets exhausted, and the caller only gets out of the loop after it has seen exhausted under the monitor. No worker calls take again after that, because each one checks exhausted first, so failure is written at most once. If take throws and deliver then throws for an earlier task, the exception from deliver is the one that propagates. That again matches the serial order of events.

The guard has to enter the monitor during unwinding, so the caller must not be inside it when a callback throws. deliver(i) already runs after monitor.Leave(), and tick is likewise called with the monitor left. That is now a condition for correctness and not just a way to hold the lock briefly, so I record it in a comment beside deliver. On a normal return the guard also sets stopped, which is harmless, since exhausted is already true by then and the workers return on that anyway.

I leave work alone. The header says that it must not throw, and callers can be held to that. Supporting it would mean deciding what becomes of a slot whose result is half written, which is a separate question. The header does not put the same ban on take, deliver or tick, so handling those three fits the contract as it is documented.

Tests should use a window smaller than the task count and have deliver throw on the first task, then check that the exception arrives and that the number of tasks worked does not exceed the window. A second test should have tick throw while a slow task is running. A third should have take throw for some index and check that exactly the tasks below it are delivered, in order, before the exception arrives. Because the old failure is a hang, the first test needs a time limit in the test runner to fail cleanly.

@@ -2,9 +2,14 @@
 // not yet delivered. Results live wherever work(i) puts them, so the only shared state is the
 // task counter and a done flag for each task in the window, under that monitor. A worker wakes
 // the caller only when it has a run of results to deliver: a wake-up costs more than a file.
+//
+// When take throws, the tasks end there: the exception is kept under the monitor too, and the
+// caller throws it again once the tasks before are delivered. When deliver or tick throws, the
+// workers finish the tasks they hold and take no more, and then the exception goes on its way.
 #include "orderedwork.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "workerthreads.h"
@@ -12,6 +17,25 @@
 namespace {
 
 constexpr std::size_t kWakeRun = 16;
+
+// Tells the workers to stop when the caller leaves the run, whichever way it leaves. It must be
+// destroyed before the ThreadGroup, which waits for the workers: one of them may be waiting for
+// a delivery that an exception has cut off.
+class StopOnExit {
+public:
+    StopOnExit(Monitor& monitor, bool& stopped) : m_monitor(monitor), m_stopped(stopped) {}
+    ~StopOnExit() {
+        MonitorLock lock(m_monitor);
+        m_stopped = true;
+        m_monitor.NotifyAll();
+    }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    Monitor& m_monitor;
+    bool& m_stopped;
+};
 
 }  // namespace
 
@@ -24,6 +48,18 @@
     bool exhausted = false;
     std::size_t finished = 0;
     std::size_t delivered = 0;
+    bool stopped = false;        // the caller is leaving: no worker takes another task
+    std::exception_ptr failure;  // what take threw, for the caller to throw again
+
+    // Called under the monitor. A take that throws ends the tasks as one that returns false.
+    auto TakeNext = [&]() -> bool {
+        try {
+            return take(next);
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+    };
 
     // The caller is woken for a run of results rather than for each: once the task it waits
     // for and the one wakeRun - 1 after it are done, or every task is.
@@ -37,9 +73,9 @@
             std::size_t task;
             {
                 MonitorLock lock(monitor);
-                while (!exhausted && next >= delivered + window) monitor.Wait(0);
-                if (exhausted) return;
-                if (!take(next)) {
+                while (!exhausted && !stopped && next >= delivered + window) monitor.Wait(0);
+                if (exhausted || stopped) return;
+                if (!TakeNext()) {
                     exhausted = true;
                     monitor.NotifyAll();  // the caller may wait for one more task, or be done
                     return;
@@ -58,6 +94,7 @@
     };
 
     ThreadGroup threads(std::max(jobs, 1u), worker);
+    const StopOnExit stop(monitor, stopped);  // declared after threads, so destroyed first
     for (std::size_t i = 0;; ++i) {
         monitor.Enter();
         while (!done[i % window] && !(exhausted && i == next)) {
@@ -77,12 +114,15 @@
         }
         done[i % window] = 0;
         monitor.Leave();
+        // Outside the monitor, as tick is: if either throws, StopOnExit has to enter it.
         deliver(i);
         MonitorLock lock(monitor);
         delivered = i + 1;
         monitor.NotifyAll();
     }
-    if (tick) tick(WorkProgress{next, next, true});  // every task taken is delivered
+    // Every task taken is delivered; if take threw, its exception is due now.
+    if (failure) std::rethrow_exception(failure);
+    if (tick) tick(WorkProgress{next, next, true});
 }
 
 void RunOrdered(std::size_t count, unsigned jobs, const std::function<void(std::size_t)>& work,
